A room can hand out pointers to instances that no longer exist. While a sweep frees destroyed instances, a destructor that looks up a kind in the room may reach an instance freed a moment earlier. When the room itself goes, its lookup tables are gone before its instances are. If memory runs out while an instance joins, the room may keep a pointer to it after it is freed.

Please make room lookups safe from instance destructors in both situations, and leave no dangling entry after a failed join. Iteration order and sweep timing must stay as they are.

The room refers to each instance from several places. `instances_` owns it, while `by_id_` and the lists in `in_phase_` hold plain pointers. Lookups by kind use a further list, which is cached and counts as current as long as `population_` has not changed. The plain pointers are only safe if they stop being used before the owner frees the instance, and the present code does not guarantee that everywhere.

In `sweep`, the id map and the phase lists are cleaned first, which is right. The freeing then happens inside `std::remove_if` and the `erase` around it, and `++population_` comes only afterwards. While the destructors run, a kind cache filled before the sweep therefore still looks current, although it contains the instances being freed. In addition, `instances_` is half compacted at that point, so a destructor that creates an instance would grow a vector that an algorithm is still walking.

Take a room whose only changes so far are three attached blocks with ids 1, 2 and 3, so `population_` is 3. Blocks 1 and 2 are destroyed, and a lookup before the sweep has cached all three. Today `remove_if` moves block 3 into the first slot, which frees block 1, and `erase` then frees block 2. If the destructor of block 2 asks for the first block, the cache still matches 3, and the lookup reads `destroyed_` through the pointer to block 1, which is already freed memory.

The cure is to separate leaving the room from being freed. I want the sweep to move the destroyed instances into a local vector, remove them from the id map and the phase lists, advance `population_`, and only then free them. In the example, `population_` becomes 4 while blocks 1 and 2 are both still allocated. The first lookup from a destructor rebuilds the cache from an `instances_` that holds only block 3, and both destructors get block 3.

Simply moving `++population_` above the existing `erase` would not be enough. A lookup would then rebuild its cache while `instances_` is still being compacted, and creation from a destructor would stay unsafe. `remove_if` cannot supply the dead instances either, because it overwrites them as it goes. `std::stable_partition` would keep them, but it may allocate a buffer for the whole vector in every sweep that finds work. A small file-local helper, `take_destroyed`, does it in one pass after a count.

That helper has to preserve creation order among the survivors, since iteration relies on it. It walks the vector once, moving dead instances out and swapping each survivor into the next kept slot. That slot is either the survivor's own or one already emptied, so the swap never displaces a live instance. The helper reserves space for the dead before it moves anything, so a failed allocation leaves the vector untouched. For the same reason I reset `awaiting_sweep_` only after the helper returns: a failed sweep then still knows there is work to do.

The reset must nevertheless come before the freeing. If a destructor marks another instance destroyed, that probably raises `awaiting_sweep_` again, and a later reset would lose the mark. I also free the dead with an explicit loop instead of letting the local vector go out of scope. The present code frees them in creation order only where `erase` destroys the tail front to back, and the standard does not say in which order a vector destroys its elements, so the loop gives creation order everywhere.

`~Room` has the same fault in another form. It only empties the body handles and leaves the rest to member destruction, which runs in reverse order of declaration. The id map, the phase lists and the kind caches are declared after `instances_`, so they are destroyed first. An instance whose destructor calls `find` would be searching a destroyed map. I will move the instances into a local vector in the destructor body, clear the lists and advance `population_`. The local vector is destroyed at the end of the body while all the members are still alive, so `find` returns null and kind lookups find nothing.

`attach` breaks the rule in the other direction, because it enters the pointer in `by_id_` and the phase lists before `instances_` takes ownership. If a phase list or `instances_` fails to grow for an instance with id 7, the `unique_ptr` parameter frees it while `by_id_` still maps 7 to it, and `find(7)` then reads freed memory. With ownership taken first, a failed `push_back` on `instances_` leaves no list aware of the instance, and a later failure leaves it owned by the room. It may then be missing from some lists, but nothing dangles. A full rollback seems excessive for memory exhaustion.

Nothing changes for callers in normal use. Ids are assigned at the same point, the phase lists fill in the same order, and `population_` still rises by one for each attached instance and for each sweep that removes something. Bodies are still destroyed through the world before their instances are freed. A sweep that finds nothing destroyed still returns without touching `population_`.

A test should use a kind whose destructor records what the room answers. One case destroys two of three instances after a kind lookup has filled the cache, steps the runtime, and expects both destructors to see only the survivor. Another ends the room and expects a lookup from the destructor to find nothing. An address sanitizer makes the present fault much easier to see, since reading freed memory can otherwise return a plausible value. Whether any existing kind makes such lookups in its destructor still has to be checked.

@@ -2,15 +2,42 @@
  * Owns a room's instances, particle systems and physics world, with an id map and phase lists that
  * point at the same instances. attach enters an instance in all of them; once marked destroyed it
  * stays there, skipped by find, until sweep removes it. population_ moves on with each such
- * change, which tells the runtime that its draw order is stale.
+ * change, which tells the runtime that its draw order is stale. An instance leaves the lists before
+ * it is freed, so its destructor may still look others up in the room.
  */
 #include "engine/room.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 
 namespace eng {
+
+namespace {
+
+using Instances = std::vector<std::unique_ptr<Instance>>;
+
+// Moves the destroyed instances out of all and frees none. Both groups keep creation order, which
+// iteration relies on. Space is reserved first, so a failed allocation leaves all as it was.
+Instances take_destroyed(Instances& all) {
+    const auto count = std::count_if(all.begin(), all.end(), [](const auto& p) { return p->destroyed(); });
+    Instances dead;
+    dead.reserve(static_cast<std::size_t>(count));
+    auto kept = all.begin();
+    for (auto& p : all) {
+        if (p->destroyed())
+            dead.push_back(std::move(p));
+        else
+            (kept++)->swap(p);  // with itself or with a slot already emptied
+    }
+    all.erase(kept, all.end());
+    return dead;
+}
+
+}  // namespace
 
 Room::Room(Runtime& runtime, const RoomDef& def, std::uint64_t seed)
     : view{0, 0, runtime.view_w(), runtime.view_h()},
@@ -29,6 +56,13 @@
 Room::~Room() {
     // Bodies go with the world; instances only hold handles to them.
     for (auto& inst : instances_) inst->body = Body{};
+    // Freed at the end of this body, not with the members: the lists would be gone by then, and
+    // an instance's destructor may still ask the room, which now reads as empty.
+    const Instances leaving = std::move(instances_);
+    instances_.clear();
+    by_id_.clear();
+    for (auto& members : in_phase_) members.clear();
+    ++population_;
 }
 
 // Does not run the creation step: Runtime::enter calls run_create once all placed instances exist.
@@ -37,12 +71,14 @@
     inst->id = runtime_->next_id();
     inst->x = x;
     inst->y = y;
-    by_id_[inst->id] = inst.get();
+    // Owned before it is listed: should a list fail to grow, none points at a freed instance.
+    Instance* const raw = inst.get();
+    instances_.push_back(std::move(inst));
+    ++population_;
+    by_id_[raw->id] = raw;
     // The lists are filled from phases_ here, so it must be set before attaching.
     for (int p = 0; p < phase_count; ++p)
-        if (inst->phases_ & phase_bit(Phase(p))) in_phase_[p].push_back(inst.get());
-    instances_.push_back(std::move(inst));
-    ++population_;
+        if (raw->phases_ & phase_bit(Phase(p))) in_phase_[p].push_back(raw);
 }
 
 std::size_t Room::next_kind_slot() {
@@ -79,23 +115,20 @@
 
 void Room::sweep() {
     if (awaiting_sweep_ == 0) return;
+    Instances dead = take_destroyed(instances_);
+    // Reset before the freeing, so that what a destructor marks waits for the next sweep.
     awaiting_sweep_ = 0;
-    bool any = false;
-    for (auto& p : instances_) {
-        if (!p->destroyed_) continue;
-        any = true;
+    if (dead.empty()) return;
+    for (auto& p : dead) {
         if (p->body) world_.destroy_body(p->body);
         by_id_.erase(p->id);
     }
-    if (!any) return;
-    // remove_if keeps the survivors in creation order, which iteration relies on.
+    // The phase lists hold plain pointers and their clearing reads destroyed_ through them.
     for (auto& members : in_phase_) std::erase_if(members, [](const Instance* i) { return i->destroyed_; });
-    // Freed last, because the phase lists hold plain pointers and their own clearing reads
-    // destroyed_ through them.
-    instances_.erase(std::remove_if(instances_.begin(), instances_.end(),
-                                    [](const auto& p) { return p->destroyed_; }),
-                     instances_.end());
+    // Also before the freeing: a lookup from a destructor must not use a list made earlier.
     ++population_;
+    // Freed last, in creation order.
+    for (auto& p : dead) p.reset();
 }
 
 }  // namespace eng
